The rescue tests accept results that their own comments rule out. When the wanted name is already taken, the test checks only that the same type of thing stands there afterwards, so a rescue that emptied or replaced an earlier file would pass. It also runs on if the case failed to put anything there. After a refused open or a full disk, only the first file name is looked at, so a stray file under another name goes unseen. A disk with room for just part of the first record is not tried. Please make the tests catch these.

The taken-name test promises that whatever stands at the name is left alone, but it compares less than that. It stores `std::filesystem::symlink_status(file()).type()` before the rescue and compares the type again afterwards. A type is a very coarse summary: a regular file stays a regular file when it is truncated, appended to, or removed and made again.

Take a case that puts a regular file holding `R0` and CR LF at `file()`. Suppose a faulty rescue opens that file with truncation, then notices it was there and writes its records to `file(2)`. The outcome names `file(2)`, and `file(2)` holds `kLines`. The type of `file()` is regular before and after, so the present checks pass although the earlier rescue's four bytes are gone. With the bytes compared as well, the entry before holds `R0\r\n`, the entry after holds an empty string, and the test fails.

So I want to compare the entry itself. `lstat` gives the device, inode and mode without following a link, which the present comment already asks for. The mode includes the file type bits, so comparing it covers everything the type comparison covers and adds the permissions. Nothing that is checked today is lost by the replacement.

Identity alone is not enough, because a file system may hand the same inode number to a file made right after another was removed. For a regular file I therefore also keep the bytes, and for a symbolic link its target. A link that was removed and made again with another target would still have the type symlink, so the target is worth having for the same reason.

The bytes must be read only from a regular file. Reading a FIFO would block until a writer came, and reading through a link would say something about another file. The text of `elsewhere` already has its own check in the test, so the link case loses nothing when the entry stops at the target.

`FileId` in `acquisition/file_system.h` already pairs device and inode, builds itself from a `struct stat` and compares with a defaulted operator, so I use it instead of two loose fields. The new struct can then default its own comparison too. It also gets a `PrintTo`, because without one GoogleTest would print the raw bytes of the object, which helps nobody to read a failure. Passing the strings through `testing::PrintToString` keeps CR and LF visible as escapes.

The setup has a quieter weakness. `GetParam().make(file(), home)` is an ordinary call, and a fatal GoogleTest assertion inside a called function returns from that function only. If a case's setup failed that way, the test would go on with a free name, and the rescue would rightly use `file()`. The result would be a second, misleading complaint about the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

Not every setup step needs to report its failure through an assertion, and `write_file` returns `void`. I therefore also assert that the entry before the rescue has a non-zero mode. An entry that `lstat` finds carries its file type in the mode, so a mode of 0 can safely stand for no entry at all.

The failure tests have the matching problem on the other side. After a refused open with `EACCES`, and after a disk that is full from the start, the only check on the directory is that `file()` does not exist. If a faulty rescue went on to the second copy's name and left an empty file there, the outcome could still say 0 rescued and 3 lost, and the check on `file()` would pass. Listing the directory and expecting an empty set includes the old condition and catches any other name as well.

That listing belongs in the fixture, since several tests need it. I return full paths, so that an expectation can be written with `file()` and `file(2)`, and a set, because a directory iterator promises no order. A missing directory gives an empty set, since these tests are about files left behind and not about whether the directory was made. In the taken-name test the set has to be exactly `file()` and `file(2)`, which also rules out a third file.

The full-disk test sets `disk_full`, so no byte reaches the file at all. The harder case is a disk that takes part of the first record: then the file is not empty when the write fails, yet it still holds no whole record. The contract of `rescue_records` says that a file that got none is removed again, and that is where a removal that only looks at whether anything was written could go wrong.

`NearlyFullCase` is the natural place for this, because its `room` function already sets the limit for each kind of disk. The amount needs care. The fixture's first record is `R1`, which takes 4 bytes with its CR LF, so 3 bytes would be too few for it. The fixture also keeps an empty record, however, which takes only 2 bytes, and I do not want the test to depend on whether a later, shorter record may be tried after the first is refused. With 1 byte no record fits whichever way that goes.

With 1 byte of room, a disk that writes what fits takes the `R` and then has no more space, while a disk that refuses a write whole takes nothing. Both have to end in the same outcome: 0 rescued, 3 lost, an empty path, `ENOSPC`, and a reason naming `file()`. The directory must be empty and the report must be the plain line about lost records. I then run a rescue on the real file system and expect the path `file()` with `kLines` in it, which pins down that the failed attempt used up no name.

I considered adding the byte comparison only where the earlier file is made, by giving each case its own check function. That would spread one rule over every row, and a new row could forget it. A single comparison of the entry before and after applies to whatever a case puts there. For a directory it covers identity and mode but not what is inside, which is enough to show that a directory with the same inode and mode still stands there.

None of this asks for new behaviour from the rescue code. The expectations follow from its stated contract: an existing entry is never opened, a failed write leaves whole records only, and a file without any is removed. The existing outcome checks in the tests I touch stay as they are, and so do the checks on `elsewhere` and on the planted name.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "acquisition/file_system.h"
 #include "acquisition/kept_records.h"
 #include "acquisition/rescue_file.h"
 #include "tests/support/case_name.h"
@@ -89,6 +91,19 @@
         return directory + "/" + rescue_file_name(may25(10, 0, 0), copy);
     }
 
+    // The paths of everything in the rescue directory, so that a stray file shows under whatever
+    // name it was made. Empty when the directory itself is not there.
+    [[nodiscard]] std::set<std::string> entries() const {
+        std::set<std::string> found;
+        if (!std::filesystem::exists(directory)) {
+            return found;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+
     // Has to stand before directory, which is initialised from it: members are initialised in the
     // order of declaration.
     test::TempDir home;
@@ -127,6 +142,39 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("share")));
 }
 
+// What stands at a name, for comparing it before and after a rescue. The type alone would not do:
+// a file that was emptied, or removed and made again, is still a regular file.
+struct Entry {
+    FileId id;
+    mode_t mode = 0;     // the type and the permissions; 0 when nothing stands there
+    std::string target;  // where a symbolic link points
+    std::string bytes;   // what a regular file holds
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "inode " << entry.id.inode << ", mode " << std::oct << entry.mode << std::dec
+        << ", target " << testing::PrintToString(entry.target) << ", bytes "
+        << testing::PrintToString(entry.bytes);
+}
+
+// Looks at a link itself, not at what it points to.
+Entry entry_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    Entry entry{FileId::of(info), info.st_mode, "", ""};
+    if (S_ISLNK(info.st_mode)) {
+        entry.target = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        // Nothing but a regular file is read: a FIFO would wait for a writer for ever.
+        entry.bytes = read_file(path);
+    }
+    return entry;
+}
+
 // Whatever stands at the name already is left as it is, and the records go to the next name.
 struct TakenCase {
     const char* name;
@@ -149,16 +197,19 @@
     // LinkToAFile points here. If the rescue wrote through the link, this text would change, which
     // the check at the end would show.
     test::write_file(elsewhere, "someone else's\r\n");
-    GetParam().make(file(), home);
-    // symlink_status looks at the link itself. Plain status would follow it and could not tell a
-    // link from a file put in its place.
-    const auto before = std::filesystem::symlink_status(file()).type();
+    // A fatal failure inside make returns from make only, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file(), home));
+    const Entry before = entry_at(file());
+    // With the name still free the rescue would rightly use it, and the case would test nothing.
+    ASSERT_NE(before.mode, 0u) << "nothing was put at " << file();
 
     const RescueOutcome outcome = rescue();
 
     EXPECT_EQ(outcome, expected_outcome(3, 0, file(2), 0, ""));
     EXPECT_EQ(read_file(file(2)), kLines);
-    EXPECT_EQ(std::filesystem::symlink_status(file()).type(), before);
+    // The very same entry, with the same content or link target.
+    EXPECT_EQ(entry_at(file()), before);
+    EXPECT_EQ(entries(), (std::set<std::string>{file(), file(2)}));
     EXPECT_EQ(read_file(elsewhere), "someone else's\r\n");
     // LinkToNothing points to this name. An open with O_CREAT but without O_EXCL would follow the
     // link and make the file there.
@@ -225,7 +276,8 @@
     refusing.refuse_open = [](const std::string&, int) { return EACCES; };
     outcome = rescue(refusing);
     EXPECT_EQ(outcome, expected_outcome(0, 3, "", EACCES, file() + ": Permission denied"));
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Neither the first name nor a later copy's may have been made.
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 TEST_F(RescueFile, DiskFullPartWayKeepsTheWholeRecordsThatGotOut) {
@@ -299,6 +351,27 @@
     EXPECT_EQ(rescue_report(outcome),
               "sorvanta: 80 records that could not be written to the data files went to " + file() +
                   "; 2916 more were lost: " + file() + ": No space left on device");
+}
+
+// Part of a record may reach the file before the disk is full. A file with no whole record in it
+// has to go again, just like one that never took a byte.
+TEST_P(RescueFileOnANearlyFullDisk, LeavesNoFileWhenNotOneRecordFits) {
+    test::FaultyFileSystem nearly_full;
+    // Even the empty record takes the two bytes of its CR LF, so one byte is too little for any of
+    // the three.
+    GetParam().room(nearly_full, 1);
+
+    const RescueOutcome outcome = rescue(nearly_full);
+
+    EXPECT_EQ(outcome, expected_outcome(0, 3, "", ENOSPC, file() + ": No space left on device"));
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    EXPECT_EQ(rescue_report(outcome),
+              "sorvanta: 3 records that could not be written to the data files were lost: " +
+                  file() + ": No space left on device");
+
+    // The failed attempt used up no name: with room again the first one is taken.
+    EXPECT_EQ(rescue().path, file());
+    EXPECT_EQ(read_file(file(1)), kLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +397,8 @@
     // With no record written the outcome has no path, though the reason still names the file that
     // was tried, and all three records count as lost.
     EXPECT_EQ(outcome, expected_outcome(0, 3, "", ENOSPC, file() + ": No space left on device"));
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    // No empty file under a later copy's name either.
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // The outcomes are made by hand, so no file needs to exist. The rows cover one and several
